A split set whose own name is also one of its numbered volume names, such as x.z02 with three or more volumes, gives two volumes the same file name, so the last can replace an earlier one and the archive is lost. Such a split should end with the invalid file name error on the set's name, including where the names differ only in case and the file system ignores case.

NextVolume names the volume it closes with VolumeFileName(setName_, volume_, 0, false), passes that name straight to CloseAs and opens the next volume. VolumeFileName replaces the extension of the set's name with ".z" and the number, while the last volume of a set takes the set's own name. Nothing in NextVolume compares these two names. If the set's name already has such an extension, the numbered name can equal setName_, and the finished set then has two volumes competing for one file.

Take a set named x.z02 that needs three volumes. At present volume 1 becomes x.z01, volume 2 becomes x.z02, and volume 3 then claims x.z02 as the set's name. If the approval callback allows replacement, volume 2 is probably overwritten by the final rename, and the caller is still told there are three volumes although two files remain. With the check, the call made while volume_ is 2 computes x.z02, finds it equal to setName_ and fails with msg::InvalidFileName. A set named x.z02 that ends at two volumes never has volume 2 closed by NextVolume, so it passes the check and keeps working.

I compare in NextVolume because that is where a collision becomes certain: a call there means another volume follows, so the current one cannot be the last. Rejecting every set name with a numbered extension up front would be simpler, but it would also refuse short sets that have no conflict. Waiting until the set is finished would copy the rest of the archive for nothing. Comparing before CloseAs also means that, when the names are equal, the user is not asked about that name and no existing file under it is touched by this volume.

String equality misses one case. On a file system that ignores case, a set named x.Z01 and its first volume x.z01 are the same file, while on a case-sensitive one they are two files and the split is sound. Comparing the names without regard to case would refuse the sound split, so I ask the file system instead. Once CloseAs has returned, SameFile compares the device and inode of both names, and NextVolume fails if they match. It uses lstat because a rename replaces a symbolic link rather than its target, so a link pointing at the volume is no collision. If either name does not exist, it answers false, which is the usual result when no file has the set's name yet. This check comes after the volume has its name, so an existing file the user agreed to replace is already gone by then.

Fail does not return, so Open is not reached after either check, and the destructor should remove what was written, as for any unfinished set. A test should split into x.z02 with a part size that needs three volumes, expect code 25235 and find no volumes left. It should also show that x.z02 with two volumes still succeeds, and that x.Z01 succeeds on a case-sensitive file system.

@@ -23,6 +23,20 @@
 
 // The engine's limit for a set: the reader asks for volumes up to this number.
 constexpr int kMaxVolumes = 999;
+
+namespace {
+
+// Whether both names lead to one file, as x.z01 and x.Z01 do where the file system ignores case.
+// A symbolic link counts as itself, not as its target, for a rename replaces the link. False
+// when either name does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 TSplitVolumes::TSplitVolumes(TZipCommon& owner, std::string setName, int64_t partSize,
                              std::function<bool(const std::string& name)> approve)
@@ -74,7 +88,15 @@
 }
 
 void TSplitVolumes::NextVolume() {
-  CloseAs(VolumeFileName(setName_, volume_, 0, false));
+  const std::string name = VolumeFileName(setName_, volume_, 0, false);
+  // Another volume follows, so this one is not the last, and the last takes the set's name. A set
+  // named x.z02 would give that name to its second volume too and lose it at the end; it is
+  // refused before the volume takes the name, so that a file already there is left alone.
+  if (name == setName_) Fail(msg::InvalidFileName, setName_);
+  CloseAs(name);
+  // Names that differ only in case clash on some file systems and not on others; which it is
+  // shows only now that the volume is there.
+  if (SameFile(name, setName_)) Fail(msg::InvalidFileName, setName_);
   Open();
 }
 
